When a new ticket is saved with a shown number too large for a 64-bit integer, the next entry number is computed from an unspecified value. Such a number should leave NUMEROENTRADA as it is, as non-numeric text does, so the counter stays trustworthy.

For a new ticket, the code parses `numberShown` with `runtime::CDbl`, rounds the result with `std::llround`, adds 1 and stores the larger of that and the current NUMEROENTRADA. The only check is whether `CDbl` returned a number. `CDbl` accepts anything within the range of double, which is far wider than `qint64`. When the rounded value does not fit, the result of `std::llround` is unspecified, and if it happens to be the largest `qint64`, adding 1 is a signed overflow. `std::max` cannot protect the counter from that, because it compares against a meaningless value.

Take a stored counter of 40. The text "57" gives 58 both now and afterwards, so 58 is stored. The text "100000000000000000000" parses as 1e20. Today a platform where `std::llround` returns the smallest `qint64` keeps 40 by luck, while another result could be stored as the counter. With the range check, 1e20 yields no next number and NUMEROENTRADA is not set, while NUMEROREAL still takes its key.

I put the parsing, the range check and the addition in one small local function that returns an optional, so the existing `if` keeps its shape and an unusable number follows the same path as text that is not a number. Raising `db::Overflow` is the obvious alternative, but it would refuse a ticket merely because its number cannot advance a counter. Clamping to the largest `qint64` would be worse, since `std::max` never lets the counter come back down.

The bounds need care. 2^63 is exactly representable as a double, so the check accepts -2^63 and rejects 2^63 itself. The largest double below 2^63 is 2^63 - 1024, so adding 1 to it still fits. Comparing with the largest `qint64` converted to double would be misleading, because that conversion rounds up to 2^63. Numbers that fit `qint64` still go to `setValue`, which probably applies the field's own limit. A test should store a new ticket with "57", with plain text and with "100000000000000000000", and check that only the first one changes NUMEROENTRADA.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zentrafix {
+
+namespace {
+
+// The entry number that follows the one shown; none when the text is not a number or the number
+// does not fit a qint64.
+std::optional<qint64> numberAfter(const QString& numberShown)
+{
+    // 2^63 is exact as a double, and the largest double below it leaves room for the + 1.
+    constexpr double limit = 9223372036854775808.0;
+    const auto number = runtime::CDbl(numberShown);
+    if (!number || *number < -limit || *number >= limit)
+        return std::nullopt;
+    return qint64(std::llround(*number)) + 1;
+}
+
+} // namespace
 
 qint64 storeTicket(db::Database& datos, db::Recordset& tickets, bool isNew, const QString& numberShown,
                    const TicketOwner& owner, QDate date, const std::function<void(qint64 key)>& writeRow)
@@ -31,11 +48,10 @@
         key = std::max(key, last + 1);
         config.edit();
         config.setValue(QStringLiteral("NUMEROREAL"), key);
-        if (const auto number = runtime::CDbl(numberShown)) {
+        if (const auto next = numberAfter(numberShown)) {
             // A shown number of 57 gives 58, which is kept only if the stored counter is lower.
-            const qint64 next = qint64(std::llround(*number)) + 1;
             const qint64 stored = config.value(QStringLiteral("NUMEROENTRADA")).toInt64();
-            config.setValue(QStringLiteral("NUMEROENTRADA"), std::max(stored, next));
+            config.setValue(QStringLiteral("NUMEROENTRADA"), std::max(stored, *next));
         }
         config.update();
         tickets.setValue(QStringLiteral("NUMEROREAL"), key);
